When the preparation of an archive window test fails, be it the other program's delete, the Pond upload to choose or the garbage file, the test should stop there. Today it can run on and report a missing message box, which hides the real cause.

ChooseAnUploadThatIsTakenAway ends with an ASSERT_TRUE on the other program's DELETE. In GoogleTest a fatal assertion only returns from the function it stands in, as the helper's own comment admits. Both tests that call the helper therefore go on to press cmdOpen or cmdPlot even though their precondition is missing. GarbageInItsPlaceIsTold has the same problem, because Put checks the opening of its file with ASSERT_TRUE inside a function of its own.

Suppose Do returns false for the DELETE. Today the helper records that failure, the test presses the button, and the upload is probably still there and gets shown. ASSERT_EQ(messages_.All.size(), 1U) then fails as well, most likely with 0 against 1, and reads as if the window had kept quiet about a change. If Put cannot open its file, Open probably meets no archive at all, and the same size check fails for an equally misleading reason. With ASSERT_NO_FATAL_FAILURE around the three calls, the test returns at the call, and the size check is never reached.

I prefer this macro to a bool result from the helper, because it keeps the helper's own failure text and also works for Put, whose declaration belongs to another file. Checking HasFatalFailure by hand after each call would do the same with more lines.

The helper also has a silent gap: selectRow(0) does nothing on an empty table, and a DELETE that matches no row still counts as executed. I therefore want it to assert that Records() is the single entry "3", which is the record count of Pond's only upload, before it selects the row. When the preparation works, all three tests behave as they do now. The helper's comment has to say how the helper must be called, since the next test that uses it needs the same wrapping. No further test is needed, because the assertions themselves pin down the preparation.

@@ -66,10 +66,13 @@
   void ChooseAnUploadThatIsTakenAway() {
     Open();
     ChooseLogger(1);
-    // Pond has one upload, so row 0 is that upload. The delete goes through a separate connection,
-    // which leaves the window's view stale. A failing ASSERT here returns only from this helper,
-    // not from the test.
+    // Pond has one upload, so row 0 is that upload. In an empty table selectRow would silently
+    // choose nothing, so the row is checked first.
+    ASSERT_EQ(Records(), QStringList{u"3"_s});
     Uploads()->selectRow(0);
+    // The delete goes through a separate connection, which leaves the window's view stale. A
+    // failing ASSERT here returns only from this helper, so tests have to call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(OtherProgram(Path()).Do(u"DELETE FROM upload WHERE logger_id = %1"_s.arg(pond_)));
   }
 
@@ -121,7 +124,7 @@
 // Two programs look at one archive, and the other has emptied its bin.
 TEST_F(ArchiveWindow, SaysThatAnotherProgramHasTakenTheUploadAway) {
   Fill();
-  ChooseAnUploadThatIsTakenAway();
+  ASSERT_NO_FATAL_FAILURE(ChooseAnUploadThatIsTakenAway());
   Press(u"cmdOpen"_s);
   ASSERT_EQ(messages_.All.size(), 1U);
   EXPECT_EQ(
@@ -139,7 +142,7 @@
 TEST_F(ArchiveWindow, PlotsNothingThatAnotherProgramHasTakenAway) {
   Fill();
   showPlot_ = [this](const SeriesSet&, QWidget*) { shown_ = u"plot"_s; };
-  ChooseAnUploadThatIsTakenAway();
+  ASSERT_NO_FATAL_FAILURE(ChooseAnUploadThatIsTakenAway());
   Press(u"cmdPlot"_s);
   ASSERT_EQ(messages_.All.size(), 1U);
   EXPECT_TRUE(messages_.All[0].Prompt.startsWith(u"Another program has changed the archive."_s));
@@ -550,7 +553,8 @@
 TEST_F(ArchiveWindow, GarbageInItsPlaceIsTold) {
   // A file of 1000 'x' bytes stands where the archive should be. The window must say the archive
   // is damaged and must leave those bytes as they are.
-  Put(QByteArray(1000, 'x'));
+  // Without the file there would be nothing to complain of, so a Put that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(Put(QByteArray(1000, 'x')));
   Open();
   ASSERT_EQ(messages_.All.size(), 1U);
   EXPECT_EQ(messages_.All[0].Prompt,
